The assets generator rewrites its whole output on every run: pictures, sound effects, sound smileys and Pref.ini. Someone who adjusts one button face or one tune still gets every other file replaced, and anything typed after the folder is silently ignored.

Let the caller name the wanted files after the assets folder, as exact names or case-sensitive wildcard patterns, and make and write only those. If a name fits no file, the run must fail before it writes anything, report that name and list the valid ones. Runs without names must produce the same files as today.

Today `main` is a straight list of calls. It takes `argv[1]` as the folder, creates that folder, and then draws and saves each picture, composes seven effects and twelve sound smileys, and writes `Pref.ini`. No step has a condition, so the only choice a caller has is where the output goes. A further argument such as `argv[2]` is never read.

That is awkward for the work this tool exists for. Someone tuning the pressed button face wants a new `Slika2.png` and nothing else. Instead, all 29 files are written again, including a fresh `Pref.ini` over whatever is in the folder. The pictures with text ask for fonts by family name, so a machine with other fonts probably produces different pixels for files that nobody meant to touch.

The smallest remedy would be to let `save` and `writeFile` return early for an unwanted name. I decide against it for two reasons. The pictures would still be drawn and the tunes composed just to be thrown away. A misspelt name would also only show up at the end of the run, when other requested files have already been replaced.

What I need is to know every name before any work starts. So each output becomes an `Asset`: a name plus a function that makes and writes that file. `allAssets` collects them in the order in which they are written today, which is pictures, effects, smileys and then `Pref.ini`. `main` can then check the request against the names first, and call `make` only for what was asked for.

For the pictures, the `add` lambda inside `addPictures` takes the name, the drawing function and the `uncompressed` flag. The flag has to keep its value per file: `Form2.png`, `Slika0.png` to `Slika2.png` and the two `FLike` pictures are saved with `true`, while `Slika9.png` and the two icons use the default. The client copies pixels straight out of the uncompressed files, so mixing this up would still give valid PNG files and would be easy to miss.

The sounds need a little more. `wav` takes a `std::initializer_list` today, which is fine for an immediate call. It must not be stored for later, though, because its backing array is gone once the full expression ends. I therefore introduce `Tune`, which owns its notes in a `std::vector` next to `harmonics`, and `wav` takes a `Tune`. A structured binding gives the body the same two names, `notes` and `harmonics`, so the synthesis code stays as it is and the bytes do not change.

The effects and the smileys then become two tables of `Tune`, and `addTunes` numbers each table from 1 behind its prefix. That gives `s1.wav` to `s7.wav` and `Sn1.wav` to `Sn12.wav`, exactly the names the two loops build now. Frequencies, durations and harmonics are carried over value by value.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which anchors the pattern to the whole name and escapes the dot. `QDir::match` would be shorter and `QDir` is already included, but it ignores case. Here case carries meaning: under `QDir::match`, `s*.wav` would also select all the `Sn` files. With a case-sensitive match, `s*.wav` gives the seven effects and `Sn*.wav` gives the twelve smileys.

Take `gen_start assets Slika1.png`. Under the present lines the third word is ignored, and 29 files are written. Under the new lines `patterns` holds `Slika1.png`, one asset fits it, and only `buttonFace(1)` is drawn and saved. The other 28 files in the folder are not opened at all.

Now take `gen_start assets Slika3.png icon.png`. No button face has the number 3. Today the run writes everything and returns 0, as long as every write succeeds. With the new lines it prints `no asset fits Slika3.png`, then a line with the known names, and returns 1. `icon.png` is not written either, although it is a valid name, because a half-fulfilled request is harder to notice than a refused one.

The check has to come before `QDir().mkpath(outDir)`, so that a refused run does not even leave an empty folder behind. Every pattern is tested before the run gives up, so two typing errors are both reported in one go. An empty argument fits no name and is refused in the same way. Overlapping patterns are harmless, since the final loop goes over the assets and not over the patterns, so a file that fits two of them is still made once.

Existing calls keep their meaning. With no argument the folder is `assets`, with one argument it is that folder, and in both cases `patterns` is empty and every asset is made in the old order. The result is still gathered with `ok &=`, so one file that cannot be written does not stop the rest, and the exit code is 1. The only calls that behave differently are those that already pass extra words, and those words have no effect today.

The usage text at the top has to describe the names, the case rule and the refusal. The example there puts the patterns in quotes, because a shell may otherwise expand `Slika*.png` against the current directory before the tool sees it. I keep the folder as the first argument instead of adding an option for it, so anyone who wants names must also give the folder. That is a small cost for leaving current command lines untouched.

A test should run the tool once without names and compare the set of files and their bytes with the present output on the same machine. It should then run it with `s?.wav` in an empty folder and expect exactly seven files. Finally, it should pass one valid and one unknown name with a folder that does not exist yet, and expect exit code 1, the unknown name on stderr and no folder created.

@@ -3,7 +3,14 @@
 // sound effects s1.wav..s7.wav, the sound smileys Sn1.wav..Sn12.wav and the
 // settings template Pref.ini. Everything is made here from scratch.
 //
-//   gen_start [assets folder]      (default: ./assets)
+//   gen_start [assets folder [name...]]      (default: ./assets, every file)
+//
+// A name is that of a file made here or a wildcard pattern; upper and lower
+// case differ. With names, only the files they fit are made and the others in
+// the folder stay as they are. A name that fits no file ends the run before
+// anything is written. The button faces and the effects alone:
+//
+//   gen_start assets 'Slika*.png' 's*.wav'
 #include "FeltFrame.h"
 #include "PlayingCard.h"
 #include "UncompressedPng.h"
@@ -17,14 +24,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString outDir;
+
+// One file of the assets folder. `make` draws or composes it and writes it,
+// false when it cannot be written; it runs only for a file that is wanted.
+struct Asset {
+    QString name;
+    std::function<bool()> make;
+};
 
 // `uncompressed`: for a picture the start window reads before its first
 // paint, whose pixels the client then copies out of the file.
@@ -194,9 +214,17 @@
     return img;
 }
 
-// A short tone as 16-bit mono PCM WAV: `notes` are (frequency, milliseconds).
-QByteArray wav(std::initializer_list<std::pair<double, int>> notes, double harmonics)
-{
+// A short tune: `notes` are (frequency, milliseconds), a frequency of 0 is a
+// rest; `harmonics` is the strength of the overtones.
+struct Tune {
+    std::vector<std::pair<double, int>> notes;
+    double harmonics;
+};
+
+// The tune as 16-bit mono PCM WAV.
+QByteArray wav(const Tune& tune)
+{
+    const auto& [notes, harmonics] = tune;
     constexpr int rate = 22050;
     QByteArray pcm;
     for (const auto& [freq, ms] : notes) {
@@ -292,6 +320,83 @@
     return out;
 }
 
+void addPictures(std::vector<Asset>& list)
+{
+    auto add = [&list](const QString& name, const std::function<QImage()>& draw, bool uncompressed = false) {
+        list.push_back({ name, [name, draw, uncompressed] { return save(draw(), name, uncompressed); } });
+    };
+    add(QStringLiteral("Form2.png"), startBackground, true);
+    for (int i = 0; i < 3; ++i)
+        add(QStringLiteral("Slika%1.png").arg(i), [i] { return buttonFace(i); }, true);
+    add(QStringLiteral("Slika%1.png").arg(kDisabledFace), [] { return buttonFace(kDisabledFace); });
+    add(QStringLiteral("FLike0.png"), [] { return shareIcon(false); }, true);
+    add(QStringLiteral("FLike1.png"), [] { return shareIcon(true); }, true);
+    add(QStringLiteral("icon.png"), [] { return programIcon(64); });
+    add(QStringLiteral("icon16.png"), [] { return programIcon(16); });
+}
+
+// Adds `tunes` as <prefix>1.wav, <prefix>2.wav and so on.
+void addTunes(std::vector<Asset>& list, const QString& prefix, const std::vector<Tune>& tunes)
+{
+    int number = 0;
+    for (const Tune& tune : tunes) {
+        const QString name = QStringLiteral("%1%2.wav").arg(prefix).arg(++number);
+        list.push_back({ name, [name, tune] { return writeFile(name, wav(tune)); } });
+    }
+}
+
+void addSounds(std::vector<Asset>& list)
+{
+    // Seven short, distinct effects: rising, falling, single and double tones.
+    const std::vector<Tune> sounds = {
+        { { { 660, 90 }, { 880, 120 } }, 0.3 }, // s1
+        { { { 523, 160 } }, 0.5 }, // s2
+        { { { 988, 60 }, { 0, 40 }, { 988, 60 } }, 0.2 }, // s3
+        { { { 784, 90 }, { 587, 140 } }, 0.4 }, // s4
+        { { { 392, 90 }, { 523, 90 }, { 659, 140 } }, 0.3 }, // s5
+        { { { 1318, 70 } }, 0.1 }, // s6
+        { { { 330, 220 } }, 0.6 }, // s7
+    };
+    addTunes(list, QStringLiteral("s"), sounds);
+
+    // The twelve sound smileys: short tunes, each with its own shape and pitch
+    // so that members can tell them apart.
+    const std::vector<Tune> soundSmileys = {
+        { { { 523, 80 }, { 659, 80 }, { 784, 160 } }, 0.3 }, // Sn1: rising major
+        { { { 784, 80 }, { 659, 80 }, { 523, 160 } }, 0.3 }, // Sn2: falling major
+        { { { 440, 70 }, { 0, 30 }, { 440, 70 }, { 0, 30 }, { 440, 70 } }, 0.2 }, // Sn3: three knocks
+        { { { 880, 60 }, { 1175, 60 }, { 880, 60 }, { 1175, 60 } }, 0.1 }, // Sn4: trill
+        { { { 262, 250 } }, 0.7 }, // Sn5: low hum
+        { { { 1568, 50 }, { 0, 30 }, { 1760, 50 } }, 0.1 }, // Sn6: whistle
+        { { { 392, 120 }, { 370, 120 }, { 349, 200 } }, 0.5 }, // Sn7: sad slide
+        { { { 659, 60 }, { 784, 60 }, { 988, 60 }, { 1319, 120 } }, 0.2 }, // Sn8: fanfare
+        { { { 330, 90 }, { 0, 40 }, { 494, 90 } }, 0.4 }, // Sn9: two steps up
+        { { { 698, 140 }, { 587, 140 } }, 0.3 }, // Sn10: sigh
+        { { { 1047, 40 }, { 0, 20 }, { 1047, 40 }, { 0, 20 }, { 1047, 40 }, { 0, 20 }, { 1397, 90 } }, 0.1 }, // Sn11: laugh
+        { { { 196, 120 }, { 247, 120 }, { 294, 120 }, { 392, 180 } }, 0.6 }, // Sn12: low climb
+    };
+    addTunes(list, QStringLiteral("Sn"), soundSmileys);
+}
+
+// Every file the tool makes, in the order in which they are written.
+std::vector<Asset> allAssets()
+{
+    std::vector<Asset> list;
+    addPictures(list);
+    addSounds(list);
+    const QString pref = QStringLiteral("Pref.ini");
+    list.push_back({ pref, [pref] { return writeFile(pref, kv::encodeCp1250(prefTemplate())); } });
+    return list;
+}
+
+// Whether the whole of `name` fits the wildcard `pattern`. Case counts: s*.wav
+// are the effects, Sn*.wav the sound smileys.
+bool fits(const QString& name, const QString& pattern)
+{
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+    return re.match(name).hasMatch();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -299,49 +404,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns += QString::fromLocal8Bit(argv[i]);
+
+    // A misspelt name must not pass unnoticed, nor leave half the work done.
+    const std::vector<Asset> all = allAssets();
+    bool known = true;
+    for (const QString& pattern : patterns) {
+        if (std::none_of(all.begin(), all.end(), [&](const Asset& a) { return fits(a.name, pattern); })) {
+            std::fprintf(stderr, "no asset fits %s\n", qPrintable(pattern));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known assets:");
+        for (const Asset& asset : all)
+            std::fprintf(stderr, " %s", qPrintable(asset.name));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     QDir().mkpath(outDir);
-
-    bool ok = save(startBackground(), QStringLiteral("Form2.png"), true);
-    for (int i = 0; i < 3; ++i)
-        ok &= save(buttonFace(i), QStringLiteral("Slika%1.png").arg(i), true);
-    ok &= save(buttonFace(kDisabledFace), QStringLiteral("Slika%1.png").arg(kDisabledFace));
-    ok &= save(shareIcon(false), QStringLiteral("FLike0.png"), true);
-    ok &= save(shareIcon(true), QStringLiteral("FLike1.png"), true);
-    ok &= save(programIcon(64), QStringLiteral("icon.png"));
-    ok &= save(programIcon(16), QStringLiteral("icon16.png"));
-
-    // Seven short, distinct effects: rising, falling, single and double tones.
-    const QByteArray sounds[7] = {
-        wav({ { 660, 90 }, { 880, 120 } }, 0.3), // s1
-        wav({ { 523, 160 } }, 0.5), // s2
-        wav({ { 988, 60 }, { 0, 40 }, { 988, 60 } }, 0.2), // s3
-        wav({ { 784, 90 }, { 587, 140 } }, 0.4), // s4
-        wav({ { 392, 90 }, { 523, 90 }, { 659, 140 } }, 0.3), // s5
-        wav({ { 1318, 70 } }, 0.1), // s6
-        wav({ { 330, 220 } }, 0.6), // s7
-    };
-    for (int i = 0; i < 7; ++i)
-        ok &= writeFile(QStringLiteral("s%1.wav").arg(i + 1), sounds[i]);
-
-    // The twelve sound smileys: short tunes, each with its own shape and pitch
-    // so that members can tell them apart.
-    const QByteArray soundSmileys[12] = {
-        wav({ { 523, 80 }, { 659, 80 }, { 784, 160 } }, 0.3), // Sn1: rising major
-        wav({ { 784, 80 }, { 659, 80 }, { 523, 160 } }, 0.3), // Sn2: falling major
-        wav({ { 440, 70 }, { 0, 30 }, { 440, 70 }, { 0, 30 }, { 440, 70 } }, 0.2), // Sn3: three knocks
-        wav({ { 880, 60 }, { 1175, 60 }, { 880, 60 }, { 1175, 60 } }, 0.1), // Sn4: trill
-        wav({ { 262, 250 } }, 0.7), // Sn5: low hum
-        wav({ { 1568, 50 }, { 0, 30 }, { 1760, 50 } }, 0.1), // Sn6: whistle
-        wav({ { 392, 120 }, { 370, 120 }, { 349, 200 } }, 0.5), // Sn7: sad slide
-        wav({ { 659, 60 }, { 784, 60 }, { 988, 60 }, { 1319, 120 } }, 0.2), // Sn8: fanfare
-        wav({ { 330, 90 }, { 0, 40 }, { 494, 90 } }, 0.4), // Sn9: two steps up
-        wav({ { 698, 140 }, { 587, 140 } }, 0.3), // Sn10: sigh
-        wav({ { 1047, 40 }, { 0, 20 }, { 1047, 40 }, { 0, 20 }, { 1047, 40 }, { 0, 20 }, { 1397, 90 } }, 0.1), // Sn11: laugh
-        wav({ { 196, 120 }, { 247, 120 }, { 294, 120 }, { 392, 180 } }, 0.6), // Sn12: low climb
-    };
-    for (int i = 0; i < 12; ++i)
-        ok &= writeFile(QStringLiteral("Sn%1.wav").arg(i + 1), soundSmileys[i]);
-
-    ok &= writeFile(QStringLiteral("Pref.ini"), kv::encodeCp1250(prefTemplate()));
+    bool ok = true;
+    for (const Asset& asset : all) {
+        if (patterns.isEmpty()
+            || std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& p) { return fits(asset.name, p); }))
+            ok &= asset.make();
+    }
     return ok ? 0 : 1;
 }
